Five of the particle tests repeat the same ritual: they take an effect that is already running, change its settings one statement at a time, then call `play()` again so that the settings count from the start. Nothing marks where the settings end and the checks begin, and a setting that slips below `play()`, or a forgotten `play()`, is easy to miss. Please have that ritual stated once, so that each of these tests shows its settings as one group and then its checks. Values, frame numbers and expectations should stay exactly as they are.

Five tests here open in the same way. They call `effect(h)`, assign some public members through `fx->`, and then call `fx->play()`. The burst and rate test does it with four settings, the looping test with four, the stop test with two, the flight test with eight, and the inactive test with one. Only the values belong to the individual tests. The sequence itself is the same each time.

The sequence exists because of how an effect begins its life. `playOnCreate` is true by default in `ParticleSystem`, and the defaults are a `rate` of 10 and a `burst` of 0. An effect that has just been added to a live object is therefore already playing on values that the test has not chosen yet. The later `play()` makes the test's own settings count from the start, and the check "the burst comes at once" depends on exactly that.

The order is the weak point. `burst` has to be set before `play()`, since the first burst is emitted by that call. If someone moved `fx->burst = 7` below `fx->play()`, the count straight afterwards would be 0 instead of 7, and that test would fail clearly. In the stop test the same kind of slip would probably go unnoticed. With no burst, a `rate` of 60 assigned to an effect that is already running emits at the new rate anyway, so a missing `play()` there could pass for the wrong reason.

I want the order to live in one function that every one of these five tests goes through. `playWith` takes an effect and a callable, applies the callable to the effect, calls `play()` and returns the same handle. A test then passes its settings as a small lambda, and what follows that statement is frames and checks. Because `play()` is no longer written in the tests, it cannot be forgotten or put in the wrong place among the settings.

The simplest alternative is a function that takes `burst` and `rate` as arguments. It would shorten the looping test and the inactive test, but the others also set `loop`, `duration`, `lifetime`, `startSpeed`, `direction`, `spread`, `gravity` and the two sizes. Either the parameter list grows until a call is a row of unexplained numbers, or the remaining settings stay outside and the ordering question returns. A separate settings struct would have to copy member names and defaults from `ParticleSystem`, and that copy could drift. With a lambda the real member names remain in view.

Another tempting route is to configure the component before it is attached and let `playOnCreate` start it, which would remove the second `play()` altogether. I decide against it because it changes what is tested. These five tests exercise an explicit `play()` on an effect that already exists, and starting through the creation hook is a different path through the class. A refactoring of the tests should leave the calls into the class as they are, in the same order.

I also prefer to pass the effect in instead of having `playWith` create it. The flight test needs a position and the other four do not, so a function that made the effect would have to carry an optional position before or after the lambda. With composition, `effect(h, {2, 3, 0})` stays as it reads today, and `playWith` needs to know nothing about objects, engines or positions. The handle is a `Ref<ParticleSystem>`, a small non-owning value, so passing and returning it by value is fine.

The looping test shows that the results do not move. Today `rate` is 0, `burst` is 5, `duration` is 0.5 and `maxParticles` is 12, and then `play()` runs. The expected count is 10 after 31 frames and 12 after 30 more, because a third burst would make 15 and the pool holds 12. In the new form the lambda assigns the same four values in the same order, and `play()` follows at once. No frame passes in between, so the expectations are still 10 and 12.

The flight test is the one with the most settings, and it behaves the same way. The particle starts at x = 2 and y = 3 with speed 4 to the right and gravity of -10. After 60 frames the checks expect x near 6 and y near -2. The comment about a particle with no size explains why the centre of the bounds can stand for its position, so it has to move into the lambda together with the `startSize` and `endSize` assignment it belongs to. The remark on `direction` stays beside its line for the same reason.

There are a few details of the language to settle. The lambda parameter is called `p` and not `fx`, so that it does not share a name with the variable being initialised. The lambdas capture nothing, because all the values are literals. `playWith` is a template over the callable, which avoids `std::function` and any new include. I name the template parameter `Apply`, since `Settings` is already a class in the `tb` namespace and reusing that name would confuse a reader.

The opening comment of the file says that each test changes the settings of the effect it gets from the helper. For these five tests that now happens through the second function, so the sentence should mention it. The new function also needs a short comment of its own. It should say why `play()` comes after the settings, namely that the effect is already running and that a burst comes with the call, because that is the part a later reader could otherwise take for redundant.

No new test case is needed, because the refactoring adds no behaviour of the particle system. The existing checks already pin what matters: the immediate count of 7 fails if the settings are applied after `play()`, and the counts of 10 and 12 in the looping test depend on the cycle starting with that call. Every expectation, tolerance and frame count stays untouched, so a failure after this work would point at the helper and not at a changed number.

@@ -1,7 +1,7 @@
 /*
  * Runs particle effects frame by frame and checks how many particles live, where they are and when
  * the effect counts as playing or alive. A helper makes an effect whose particles neither move nor
- * die within a test, and each test then changes the few settings it is about. Counts follow from
+ * die within a test, and a second plays it with the settings a test is about. Counts follow from
  * 60 frames a second, so the frame numbers are chosen to fall clearly before or after a burst, the
  * end of a cycle or a lifetime. One test builds detached objects by hand to control the order of
  * the creation hooks.
@@ -30,13 +30,23 @@
     return fx;
 }
 
+// Gives the effect a test's own settings and plays it with them. The effect that comes in is
+// already running on other values, and the first burst comes with the call of play(), so the
+// settings have to be in place before that call.
+template <class Apply>
+Ref<ParticleSystem> playWith(Ref<ParticleSystem> fx, Apply apply) {
+    apply(*fx);
+    fx->play();
+    return fx;
+}
+
 TEST_F(ParticleTest, BurstAndRateEmitOverOneCycleThenStop) {
-    auto fx = effect(h);
-    fx->loop = false;
-    fx->duration = 1;
-    fx->burst = 7;
-    fx->rate = 30;
-    fx->play();
+    auto fx = playWith(effect(h), [](ParticleSystem& p) {
+        p.loop = false;
+        p.duration = 1;
+        p.burst = 7;
+        p.rate = 30;
+    });
     EXPECT_EQ(fx->particleCount(), 7) << "the burst comes at once";
     h.frames(30);  // half a second
     // Half a second at 30 per second adds 15 to the burst of 7. The tolerance of one allows for
@@ -52,12 +62,12 @@
 }
 
 TEST_F(ParticleTest, LoopingBurstsRepeatEachCycleUpToThePool) {
-    auto fx = effect(h);
-    fx->rate = 0;
-    fx->burst = 5;
-    fx->duration = 0.5f;
-    fx->maxParticles = 12;
-    fx->play();
+    auto fx = playWith(effect(h), [](ParticleSystem& p) {
+        p.rate = 0;
+        p.burst = 5;
+        p.duration = 0.5f;
+        p.maxParticles = 12;
+    });
     h.frames(31);  // just past 0.5 s: the second burst
     EXPECT_EQ(fx->particleCount(), 10);
     // 61 frames are 1.02 s and the third burst is due: 10 + 5 would be 15, but the pool holds 12.
@@ -67,10 +77,10 @@
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndParticlesDieOfAge) {
-    auto fx = effect(h);
-    fx->rate = 60;
-    fx->lifetime = {0.5f, 0.5f};
-    fx->play();
+    auto fx = playWith(effect(h), [](ParticleSystem& p) {
+        p.rate = 60;
+        p.lifetime = {0.5f, 0.5f};
+    });
     h.frames(20);
     int n = fx->particleCount();
     // About 20 particles in 20 frames; none has reached its age of 0.5 s, or 30 frames, yet.
@@ -87,17 +97,17 @@
 }
 
 TEST_F(ParticleTest, ParticlesFlyFallAndFreezeWithTime) {
-    auto fx = effect(h, {2, 3, 0});
-    fx->rate = 0;
-    fx->burst = 1;
-    fx->startSpeed = {4, 4};
-    fx->direction = 0;  // to the right
-    fx->spread = 0;
-    fx->gravity = {0, -10};
-    // With no size the bounds shrink to the single particle's point, so their centre is its
-    // position.
-    fx->startSize = fx->endSize = 0;
-    fx->play();
+    auto fx = playWith(effect(h, {2, 3, 0}), [](ParticleSystem& p) {
+        p.rate = 0;
+        p.burst = 1;
+        p.startSpeed = {4, 4};
+        p.direction = 0;  // to the right
+        p.spread = 0;
+        p.gravity = {0, -10};
+        // With no size the bounds shrink to the single particle's point, so their centre is its
+        // position.
+        p.startSize = p.endSize = 0;
+    });
     h.frames(60);
     Bounds b = fx->bounds();
     // One second at 4 units a second moves x from 2 to 6, while gravity of 10 takes y from 3 to
@@ -166,9 +176,7 @@
 }
 
 TEST_F(ParticleTest, AnInactiveEffectNeitherRunsNorDraws) {
-    auto fx = effect(h);
-    fx->rate = 60;
-    fx->play();
+    auto fx = playWith(effect(h), [](ParticleSystem& p) { p.rate = 60; });
     h.frames(10);
     int n = fx->particleCount();
     fx->object().setActive(false);
